A read error in the middle of loading the DNS cache file is treated as the end of the file. The load returns true with only the entries read so far, the resolver adopts them, and the next save makes the loss permanent. A load that hits a read error should log it with the system's reason, return false and leave the caller's map as it was. Saving needs the same care. A failed record write is logged twice without a reason; it should give one error line with the reason. A failed save should also leave behind no temporary file that it created.

The load loop has one exit for two different situations. When `std::fread` delivers fewer than `sizeof(record)` bytes, the loop breaks and the function returns true. That is right at the end of the file, and also for a trailing partial record, which is meant to be dropped silently. It is wrong when the read itself fails, because the records after that point may be perfectly good and simply did not arrive.

The damage goes beyond one load. `DnsResolver` passes in a map called `loaded` and moves it into `cache_` only when `LoadDnsCacheFile` returns true, and `CacheToFile` later writes `cache_` back to the same path. So a passing I/O error can shrink the cache in memory, and the next save then replaces the complete file with the shortened one. Nothing in the log would explain where the entries went.

Take a file of twenty whole records, all usable and with distinct keys, where the read for `n` equal to 12 fails with `EIO`. Under the present lines the loop breaks there, the caller's map holds twelve entries, and the result is true. Under the new lines the same read is recognised as an error, one error line with the text for `EIO` is logged, the result is false, and the caller's map still holds what it held before the call.

A simpler input shows the same confusion. On Linux, `fopen` with mode "rb" succeeds on a directory, and the first read then fails with `EISDIR`. Today that clears the map and returns true, as if the cache were a valid empty file. Afterwards it returns false and the map is untouched. An empty regular file is a different case: it has no error, so it still returns true and leaves the map empty.

To tell the cases apart, I put the read into a small helper, `ReadRecord`, that returns a `ReadResult` of `kRecord`, `kEnd` or `kError`. It calls `std::ferror` only after a short read. I prefer this to a single `ferror` check after the loop, because the error is then handled right where it occurs, while `errno` still belongs to the failed read. The loop body also states the two outcomes that end it by name.

Returning false is only half of the fix. The present code calls `cache->clear()` before reading anything, so a caller that ignores the result or reuses its map would still lose its entries. I therefore collect the records in a local `DnsCacheMap` and swap it into `*cache` after the loop. The alternative is to clear the caller's map on error, but that throws away good data for no gain. The local map is bounded by `kDnsCacheMaxRecords`, just as the caller's map is now.

The rules for the records themselves do not move. An invalid record is still skipped with its warning, `n` keeps counting, and `emplace` still lets the first record of a duplicate key win, only now in the local map. A load that finds no usable record but meets no read error still succeeds and replaces the caller's old entries with nothing.

The save path already avoids exposing a half-written cache, since the rename comes last, but it handles failure clumsily. When `std::fwrite` fails, it logs "failed to write cache file", sets `ok` to false and leaves the loop. The code then still flushes, syncs and closes, finds `ok` false and logs the same text again. One full disk therefore produces two error lines with the same text, and neither says that the disk is full.

The `ok` flag is what forces this shape. It exists so that all write, flush, sync and close failures reach one place that deletes the temporary file, and by then other calls have run and `errno` may no longer describe the first failure. If cleanup happens by itself, each failing step can log its own reason and return at once, and the flag can go.

For that I add `TempFileRemover`, a guard in the spirit of `FileCloser`. It deletes the temporary file in its destructor unless `Release` has been called. I considered keeping the explicit `std::remove` calls and adding another for the `fwrite` failure, but then each new early return would have to remember the cleanup. There is in fact an exit that forgets it today: if `open` succeeds and `fdopen` fails, the descriptor is closed but the newly created file stays on disk. The guard covers that exit too.

Two details of the guard matter. It is armed only when `fd` is not negative, because a failed `open` means the name may belong to something this save did not create. `std::remove` can delete an empty directory, so an unconditional guard would do more than the present code does. It is also declared before the stream, so that on an early return the stream is closed first and the file deleted afterwards, which is the order the present failure path uses.

The flush, the sync and the close become one condition joined with `||`. If the flush or the sync fails, `release` has not run yet, so `FileCloser` closes the stream after the message has been built from the right `errno`. If the close itself fails, the stream has already been released and is not closed twice. `TAVRIN_LOG_ERRNO` appends the code and the system's message to the line. The wording before that suffix stays as it is, so a search of the log for it still finds these lines.

With `ENOSPC` during a record write, the present lines log "failed to write cache file" twice and return false. The new lines log it once, followed by the text for `ENOSPC`, and also return false. In both versions the temporary file is gone and the old cache is still in place. After a successful rename the guard is released, since the temporary name no longer refers to this save's file.

A test for the load can fill a map with one entry, pass a directory as the path, and expect false with that entry still present. Beside it, an empty file should still give true and an empty map, and a file with one good record followed by a partial one should give true and that single entry. For the save, making the target path a directory lets the rename fail, so a test can expect false and no ".tmp" file left over. A failing `fwrite` or `fsync` is harder to provoke in a portable way, so I would check that part by reading the code.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -34,6 +35,33 @@
   }
 };
 
+// Deletes the temporary file when a save ends early. It is armed only for a file that this save
+// created, and Release disarms it once the rename has moved that file away.
+class TempFileRemover {
+ public:
+  TempFileRemover(const std::string& path, bool armed) : path_(path), armed_(armed) {}
+  ~TempFileRemover() {
+    if (armed_) std::remove(path_.c_str());
+  }
+  TempFileRemover(const TempFileRemover&) = delete;
+  TempFileRemover& operator=(const TempFileRemover&) = delete;
+
+  void Release() { armed_ = false; }
+
+ private:
+  const std::string path_;
+  bool armed_;
+};
+
+enum class ReadResult { kRecord, kEnd, kError };
+
+// Reads the next whole record. A partial record at the end of the file counts as the end; after
+// kError, errno holds the reason.
+ReadResult ReadRecord(FILE* file, char (&record)[kDnsCacheRecordBytes]) {
+  if (std::fread(record, 1, sizeof(record), file) == sizeof(record)) return ReadResult::kRecord;
+  return std::ferror(file) != 0 ? ReadResult::kError : ReadResult::kEnd;
+}
+
 }  // namespace
 
 bool IsUsableCacheAddress(std::string_view text) {
@@ -48,13 +76,18 @@
 bool LoadDnsCacheFile(const std::string& path, DnsCacheMap* cache) {
   std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) return false;
-  // Once the file opens, the map is cleared even if no record in it turns out readable.
-  cache->clear();
+  // Entries gather here first, so a read error part way leaves the caller's map as it was.
+  DnsCacheMap loaded;
   char record[kDnsCacheRecordBytes];
   for (size_t n = 0; n < kDnsCacheMaxRecords; ++n) {
-    // A short read ends the loop and still returns true, so a trailing partial record is dropped
-    // silently.
-    if (std::fread(record, 1, sizeof(record), file.get()) != sizeof(record)) break;
+    const ReadResult result = ReadRecord(file.get(), record);
+    if (result == ReadResult::kError) {
+      TAVRIN_LOG_ERRNO(LS_ERROR) << "DnsResolver::LoadCache" << ": "
+                                 << "failed to read cache file:" << EscapeControlChars(path);
+      return false;
+    }
+    // A trailing partial record ends the loop here too and is dropped silently.
+    if (result == ReadResult::kEnd) break;
     std::string key;
     std::string address;
     // The address is parsed only after the key has a NUL and is non-empty. Any failure skips just
@@ -68,8 +101,10 @@
     }
     // emplace leaves an existing key untouched, which is how the first record of a duplicate key
     // wins.
-    cache->emplace(std::move(key), std::move(address));
+    loaded.emplace(std::move(key), std::move(address));
   }
+  // Without a read error the old entries are replaced, even if no record turned out usable.
+  cache->swap(loaded);
   return true;
 }
 
@@ -82,6 +117,9 @@
   // holds the name, such as a directory, the open fails and the existing cache file is left
   // untouched.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // Declared before the stream, so an early return closes the stream first and then deletes the
+  // file. After a failed open the name is not ours, and the remover leaves it alone.
+  TempFileRemover remover(temp, fd >= 0);
   std::unique_ptr<FILE, FileCloser> file(fd >= 0 ? ::fdopen(fd, "wb") : nullptr);
   // fdopen takes over the descriptor. Only when fdopen fails is the descriptor closed here;
   // otherwise FileCloser closes it.
@@ -94,7 +132,6 @@
   // Cleared once per write, as the format allows: a field is read only up
   // to its NUL.
   char record[kDnsCacheRecordBytes] = {};
-  bool ok = true;
   for (const auto& [key, address] : cache) {
     // An entry needing more bytes than its field, counting its NUL, is skipped, not cut. For
     // example, a 256-character key needs 257 bytes, so it is dropped while the other entries are
@@ -107,20 +144,18 @@
     std::memcpy(record, key.c_str(), key.size() + 1);
     std::memcpy(record + kDnsCacheKeyBytes, address.c_str(), address.size() + 1);
     if (std::fwrite(record, 1, sizeof(record), file.get()) != sizeof(record)) {
-      TAVRIN_LOG(LS_ERROR) << "DnsResolver::CacheToFile" << ": " << "failed to write cache file";
-      ok = false;
-      break;
+      TAVRIN_LOG_ERRNO(LS_ERROR) << "DnsResolver::CacheToFile" << ": "
+                                 << "failed to write cache file";
+      return false;
     }
   }
-  // Flush and fsync run before the rename makes the file visible, and a failure in either counts
-  // as a failed write.
-  if (std::fflush(file.get()) != 0 || fsync(fileno(file.get())) != 0) ok = false;
-  // release passes the stream straight to fclose so its result can be checked without the deleter
-  // closing it again.
-  if (std::fclose(file.release()) != 0) ok = false;
-  if (!ok) {
-    TAVRIN_LOG(LS_ERROR) << "DnsResolver::CacheToFile" << ": " << "failed to write cache file";
-    std::remove(temp.c_str());
+  // Flush, fsync and close run before the rename makes the file visible. The first one to fail
+  // ends the save, so errno still holds its reason. release passes the stream straight to fclose
+  // so its result can be checked without the deleter closing it again.
+  if (std::fflush(file.get()) != 0 || fsync(fileno(file.get())) != 0 ||
+      std::fclose(file.release()) != 0) {
+    TAVRIN_LOG_ERRNO(LS_ERROR) << "DnsResolver::CacheToFile" << ": "
+                               << "failed to write cache file";
     return false;
   }
   // rename replaces the cache in one step, so readers see either the old file or the complete new
@@ -128,9 +163,10 @@
   if (std::rename(temp.c_str(), path.c_str()) != 0) {
     TAVRIN_LOG_ERRNO(LS_ERROR) << "DnsResolver::CacheToFile" << ": "
                                << "failed to replace cache file:" << EscapeControlChars(path);
-    std::remove(temp.c_str());
     return false;
   }
+  // The temporary name no longer refers to the file written here.
+  remover.Release();
   return true;
 }
 
